After a DistribuicaoDFe test has run, the wait window that the windows library registered at start is gone for the rest of the process, so later tests run without it. The fixture should still record the wait notices, but leave the registered window in force afterwards.

SetUp records the waiting notices by passing a lambda that appends to esperas to registrarAvisoAguarde, and TearDown calls the same function with two empty functions. However, registrarAvisoAguarde is the slot in which the windows library puts its own wait window at start. The first call therefore overwrites that window, and the second leaves the slot empty. The comment in TearDown says that nothing should reach the next test, but the loss of the registered window does reach it.

AvisoAguarde.h already offers the right function for this. definirAvisoAguarde installs another show and close for tests, and empty functions restore the registered wait window. Using it in both SetUp and TearDown keeps the observer in a separate layer, so the fixture does not have to remember what was there before. Saving the old functions and registering them again is not an option, because the header has no way to read them. Both calls have to change together: if only SetUp changed, the observer would stay installed with a pointer to a destroyed fixture, and TearDown would still empty the registered slot.

Take a process where the wait window is registered and a later test outside this fixture calls mostrarAvisoAguarde with "Fazendo Download". At present nothing is shown, because the slot was emptied. With definirAvisoAguarde, the same call reaches the registered window. During a test of this fixture, the same text still ends up in esperas, so the checks on the recorded notices keep their meaning. In a process where no window was ever registered, nothing is shown after TearDown in either case.

TearDown also runs when SetUp stops before installing the observer. Today that path empties the slot as well, whereas empty functions given to definirAvisoAguarde do no harm there. I leave definirEscolhaArquivo as it is, since EscolhaArquivo.h has a single setter and no separate layer for tests. The existing checks on esperas should be enough to pin down that the observer still receives the texts. I do not add a test for the restoration, because it would have to register a window of its own and so cause the same loss.

@@ -77,9 +77,10 @@
         }
         gravar(QStringLiteral("EMPRESA-CGC"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("1"));
         gravar(QStringLiteral("EMPRESA-CGC"), QStringLiteral("11.222.333/0002-62"), QStringLiteral("2"));
-        // The callback writes to a member of this fixture, so TearDown must remove it before the
-        // fixture is gone.
-        registrarAvisoAguarde([this](const QString& texto) { esperas << texto; }, [] {});
+        // The observer is set over the wait window the windows library registers at start, without
+        // replacing that registration. It writes to a member of this fixture, so TearDown must
+        // remove it before the fixture is gone.
+        definirAvisoAguarde([this](const QString& texto) { esperas << texto; }, [] {});
         auto modelo = dfe::nfe::teste::catalogo()[2].montar();
         const QString nfe = dfe::nfe::teste::escrever(*modelo).xml;
         // The marker Id="NFe is 7 characters long, and the 44 digits of the key follow it.
@@ -99,9 +100,11 @@
     }
     void TearDown() override
     {
-        // The process-wide hooks are cleared first, so that nothing registered by one test reaches
-        // the next.
-        registrarAvisoAguarde({}, {});
+        // The process-wide hooks are released first, so that nothing installed by one test reaches
+        // the next. For the wait notices, empty functions take off the observer only: the
+        // registered wait window is in force again for the tests that follow, and stays so when
+        // SetUp ended before installing an observer.
+        definirAvisoAguarde({}, {});
         definirEscolhaArquivo({});
         if (sefaz) {
             // An error still held by the double fails the test, so a test that provokes one has to
